When two checks overlap on the same `TRouterAsks`, `AskAll` can mix up their answers. An answer that has arrived but has not been read yet is discarded or replaced as soon as another check asks that protocol again. The first check may then report the later answer, an emptied one, or a timeout for a protocol that did reply.

Each check should get the answers to the asks it started itself, and overlapping checks should be safe with each other. A check that runs alone should see the same results, reason texts and time limit as today.

`AskAll` works in two passes. The first pass marks each protocol's `TAsk` as `busy`, clears its `answer` and starts a thread. The second pass waits on `ended` until `busy` is false, then moves `answer` out. The weakness is that a `TAsk` has only one `answer`, and nothing records which check it belongs to. Between the end of an ask and the moment its check reads the result, the only state left is `busy == false`, which looks exactly like an idle protocol.

That gap can be long, because the second pass reads the protocols in order. While a check waits for the first protocol, the second may have finished long ago, with its answer sitting in the shared `answer`. If another check arrives then, it sees `busy` as false, calls `ask.answer.reset()` and asks again. The first check's answer is lost, although it arrived in time.

Take two protocols, where the first blocks and the second returns `kAddress` with the text "one" on its first ask and "two" on its next. Check A starts both, and "one" arrives while A waits for the first protocol. Check B then finds the first protocol busy, asks the second again and moves "two" out of `answer`. When the first protocol is released, A finds `busy` false and an `answer` that still holds a value but has been moved from: the kind is `kAddress`, and the text is in practice empty. If A reads before B does, A gets "two" and B gets the emptied answer. If the second ask is slow, A waits for that one instead and, with a bound of 4000 ms, can report "no complete answer within 4 seconds" for a protocol that had already replied.

There is a second problem in the same place. The first pass sets `busy` under the lock, but it joins and assigns `ask.thread` outside it. A quick ask can finish and clear `busy` before the assignment to `ask.thread` is complete. Another check would then call `joinable()` on a `std::thread` that is still being written, which is a data race. Separating the answers without closing this race would leave overlapping checks unsafe.

What is needed is a result that belongs to one ask rather than to the protocol, and `std::promise` with `std::future` provides exactly that. Each ask gets a fresh promise, the check that started it keeps the future, and a later ask works with a different shared state. In the example, A holds the future for "one" and B holds the future for "two", so each reads its own text whichever of them reads first.

I considered a lock around the whole of `AskAll`. It is shorter, but a second check would have to wait for the first one to finish before it could start, and so could exceed its own `within`. It would also hold back the immediate "still no answer to an earlier check" reply until the first check had finished, and that reply is how a protocol held by a trickling peer is meant to be reported. A generation counter beside `answer` would detect that an answer had been replaced, but it could not bring the lost one back. `std::async` does not fit either, because the future it returns may block in its destructor until the ask ends, which would defeat the deadline. A future obtained from a promise can simply be dropped.

I put the starting of an ask into `TAsk` itself, as `Start`, because the rules about `busy`, the thread and the promise all concern that one object. `Start` holds the lock from the `busy` test until the new thread is stored. `AskAll` then only collects one future per protocol and waits for each of them until the common deadline.

Joining the previous thread under the lock needs justification, since `Run` takes the same lock at its end. `Run` clears `busy` as part of its last locked section and does not lock again afterwards. If `Start` holds the lock and sees `busy` as false, the old thread has therefore already left that section and only has to return, so the join cannot deadlock. For the same reason `busy` can be set after the thread has been created: the new thread cannot clear it until `Start` releases the lock. The failure path then has no `busy` flag to undo.

`Run` must clear `busy` and fulfil the promise within the same locked section. If the promise were fulfilled first and `busy` cleared later under a separate lock, a caller could receive its answer, begin the next check at once and be told that the earlier one is still unanswered. With both in one section, that next check waits briefly for the lock and then sees an idle protocol.

The two immediate replies keep their texts. A busy protocol gets a promise that is fulfilled on the spot with "still no answer to an earlier check", and the promise of the ask under way is not touched. When `std::thread` throws `std::system_error`, the stored promise is fulfilled with the "no thread could be made to ask" reason. Both futures are ready before the wait, so they are read correctly even if the deadline has already passed. An answer that arrives after its check has given up goes into a state that no check reads, so it cannot turn up in a later check.

For a check that runs alone, the results are the same: the answers come in protocol order, there is one deadline computed before any thread starts, and the timeout text is built from `Duration(within)` as before. `FindRouterAddress` calls `asks.AskAll(within)` and stores the returned vector, and it needs no change. Checks probably run one at a time today, so this removes a hazard rather than altering everyday behaviour. `<future>` replaces `<condition_variable>` and `<optional>`, which nothing in the new code needs.

A test should reproduce the example with a first protocol that blocks until it is released and a second that counts its asks. It should start check A, wait until the second protocol has returned "one", run check B to its end, and then release the first protocol. B must report the first protocol as still unanswered and the second as "two", while A must report "one" for the second. A further test should run two checks directly after each other with a quick protocol and expect a real answer both times, which pins down that `busy` is cleared together with the delivery of the answer.

@@ -1,9 +1,8 @@
 #include "update/address/router/RouterAsks.h"
 
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,10 +18,34 @@
 
 }  // namespace
 
-// One protocol and its thread. The lock guards `busy` and `answer`, which
-// the thread sets when its ask ends.
+// One protocol and its thread. The lock guards `thread`, `busy` and `given`
+// while checks run; the thread clears `busy` and fulfils `given` when its
+// ask ends.
 struct TRouterAsks::TAsk {
   explicit TAsk(std::shared_ptr<TRouterProtocol> asked) : protocol(std::move(asked)) {}
+
+  // Asks on the protocol's thread. The future belongs to this ask alone, so
+  // a later check cannot take or replace its answer; dropping it never waits.
+  std::future<TRouterAnswer> Start() {
+    const std::lock_guard<std::mutex> hold(lock);
+    std::promise<TRouterAnswer> next;
+    std::future<TRouterAnswer> answer = next.get_future();
+    if (busy) {
+      next.set_value({TRouterAnswer::TKind::kNoAnswer, "still no answer to an earlier check"});
+      return answer;
+    }
+    // The last ask has ended and is done with the lock: its thread only has to return.
+    if (thread.joinable()) thread.join();
+    given = std::move(next);
+    try {
+      thread = std::thread([this] { Run(); });
+      busy = true;  // the thread cannot clear it before the lock is released
+    } catch (const std::system_error& error) {
+      given.set_value({TRouterAnswer::TKind::kNoAnswer,
+                       std::string("no thread could be made to ask (") + error.what() + ")"});
+    }
+    return answer;
+  }
 
   void Run() {
     TRouterAnswer got;
@@ -32,17 +55,15 @@
       got = {TRouterAnswer::TKind::kNoAnswer, error.what()};
     }
     const std::lock_guard<std::mutex> hold(lock);
-    answer = std::move(got);
     busy = false;
-    ended.notify_all();
+    given.set_value(std::move(got));
   }
 
   const std::shared_ptr<TRouterProtocol> protocol;
   std::thread thread;
   std::mutex lock;
-  std::condition_variable ended;
   bool busy = false;
-  std::optional<TRouterAnswer> answer;
+  std::promise<TRouterAnswer> given;
 };
 
 TRouterAsks::TRouterAsks() : TRouterAsks(MakeRouterProtocols()) {}
@@ -65,44 +86,18 @@
   // Each protocol waits for the network on its own, so asking them side by
   // side keeps the whole search within the longest of their bounds.
   const auto deadline = std::chrono::steady_clock::now() + within;
-  std::vector<std::optional<TRouterAnswer>> answers(asks_.size());
-  for (std::size_t i = 0; i < asks_.size(); ++i) {
-    TAsk& ask = *asks_[i];
-    {
-      const std::lock_guard<std::mutex> hold(ask.lock);
-      if (ask.busy) {
-        answers[i] = {TRouterAnswer::TKind::kNoAnswer, "still no answer to an earlier check"};
-        continue;
-      }
-      ask.busy = true;
-      ask.answer.reset();
+  std::vector<std::future<TRouterAnswer>> answers;
+  for (const std::unique_ptr<TAsk>& ask : asks_) answers.push_back(ask->Start());
+  std::vector<TRouterAnswer> given;
+  for (std::future<TRouterAnswer>& answer : answers) {
+    // The libraries bound each of their waits but not a peer that keeps
+    // trickling bytes: a protocol still busy at the end counts as no answer.
+    if (answer.wait_until(deadline) == std::future_status::ready) {
+      given.push_back(answer.get());
+    } else {
+      given.push_back({TRouterAnswer::TKind::kNoAnswer,
+                       "no complete answer within " + Duration(within)});
     }
-    // The last ask has ended, or is about to: its thread only has to return.
-    if (ask.thread.joinable()) ask.thread.join();
-    try {
-      ask.thread = std::thread([&ask] { ask.Run(); });
-    } catch (const std::system_error& error) {
-      const std::lock_guard<std::mutex> hold(ask.lock);
-      ask.busy = false;
-      answers[i] = {TRouterAnswer::TKind::kNoAnswer,
-                    std::string("no thread could be made to ask (") + error.what() + ")"};
-    }
-  }
-  std::vector<TRouterAnswer> given;
-  for (std::size_t i = 0; i < asks_.size(); ++i) {
-    if (!answers[i]) {
-      TAsk& ask = *asks_[i];
-      std::unique_lock<std::mutex> hold(ask.lock);
-      // The libraries bound each of their waits but not a peer that keeps
-      // trickling bytes: a protocol still busy at the end counts as no answer.
-      if (ask.ended.wait_until(hold, deadline, [&ask] { return !ask.busy; })) {
-        answers[i] = std::move(ask.answer);
-      } else {
-        answers[i] = {TRouterAnswer::TKind::kNoAnswer,
-                      "no complete answer within " + Duration(within)};
-      }
-    }
-    given.push_back(std::move(*answers[i]));
   }
   return given;
 }
